The transport benchmark shows what a read failing on the link costs only for SendCdbDirect; nothing says what the same failure costs through SendCdbBuffered. Each cost it does print is one timed call, so a single scheduling hiccup on the host can pass for the price of a failure. The output also does not say whether the read went through in the end. We want the failure cost for both paths, taken from enough repeats to be trusted, with a typical and a worst time and how often the read succeeded, each against a good read on its own path.

The throughput part of Run covers both senders. It times directCount register reads through SendCdbDirect and 20000 reads of 256 bytes through SendCdbBuffered, and it prints one line with both figures. The part about failures does not match this. Its loop over 1 and kLinkSends arms the faults and then calls SendCdbDirect only, and the comparison value is direct.microsPerCommand. The cost of a failed buffered transfer therefore never appears, although the two functions are separate paths with different pauses and message pumping.

The second weakness is the sample size. The loop calls Measure with a count of 1, so the printed time is a single elapsed interval. The good read beside it is an average over directCount calls. Comparing one raw sample with a long average is fragile, because a preemption during that one call goes straight into the result. The third gap is the outcome. The count lambda still adds to failed inside this loop, but the line that prints failed has already run, so those results are collected and then dropped.

I want a measurement that repeats the failure and keeps each round's time separate. Passing a larger count to the existing Measure does not do this, for two reasons. The faults must be armed again before each read, and doing so inside the timed callable would charge the arming to the transport. Measure also returns only a mean, and a mean is exactly what one slow round distorts. So MeasureFailure arms the faults, times a single read with Measure(1, ...), clears the faults, and stores the time. Only the read and the check of its status fall inside the timed interval.

From the stored times I report the median and the slowest. The median is the typical cost, and the slowest shows how far a round can stray without affecting the typical figure. I use 25 rounds. The count is odd, so after sorting, the element at index 12 is the true middle and no averaging of two neighbours is needed. The transport's header gives a 10 ms wait before a failed command is sent again, so at full delay the rounds probably add a second or two to a run. That is acceptable for a benchmark, and it is a reason not to use thousands of rounds.

Take a register read with one armed failure. The present lines arm FailNth(1), make one call and print 2 commands sent with one time. With the new lines, 25 rounds move the log's mark by 50, so the output says 2.0 commands sent, went through 25 of 25 times, followed by the median and the slowest time. With kLinkSends failures, which is 3, the present lines print 3 commands sent and do not mention that the read failed. The new lines print 3.0 commands sent and went through 0 of 25 times.

The number of commands sent becomes an average per read, printed with one decimal. It is the distance between two marks divided by the rounds. The sequence numbers keep counting even though the log keeps only its last 16 records, so the small capacity does not affect the result. A fractional value would reveal that rounds behaved differently, which an integer division would hide.

Clearing the faults after every round matters beyond tidiness. Faults are numbered from the moment of arming, so one left over from a round that sent fewer commands than expected would hit the next round and spoil its time. With the clear inside the loop, each round starts from the same state. The old loop cleared once per failure count, which was enough for one call each.

In Run, the two sends become named lambdas that return their ScsiStatus. The throughput measurement wraps them in count, and ReportFailures passes them on, so both parts time the same command with the same buffers. Each path is compared with its own good read: direct.microsPerCommand for the register read and buffered.microsPerCommand for the 256-byte read. Sharing one baseline would mix up the cost of the failure with the cost of the larger transfer. The failed counter now covers the throughput part alone, which is the only part its message ever described.

The throughput line keeps its text, while the failure lines change their wording and double in number, since each path gets two. Anything that reads those lines by their text would have to follow, though I expect only people read them. There is no test to add inside a benchmark. The things to check on a run are 2.0 commands with 25 of 25 for one failure and 3.0 commands with 0 of 25 for kLinkSends failures, on both paths. The opening comment has to mention both paths and the outcome, and the sort and the fixed array need their own standard headers.

@@ -1,6 +1,7 @@
 // Commands per second through SendCdbDirect and SendCdbBuffered on the emulated full and Lite adapter,
 // and the host time per command with the Lite pause taken out; then what one command failing on the link
-// costs: the commands sent and the time, against the same command going through.
+// costs on either path: the commands sent, how often it went through in the end, and the median and the
+// longest time over several rounds, against the same command going through.
 #include "base/program_state.h"
 #include "device/adapter_discovery.h"
 #include "device/device_state.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +29,45 @@
         send();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return Figure{count / seconds, seconds * 1e6 / count};
+}
+
+// Odd, so that the sorted times have one in the middle.
+constexpr int kFailureRounds = 25;
+
+struct FailureCost {
+    double commandsSent; // per read, its repeats included
+    int wentThrough;     // rounds in which the read was good in the end
+    double medianMicros;
+    double slowestMicros;
+};
+
+// Times one read per round whose first sends fail; arming and clearing the faults is not timed.
+template <class Send> FailureCost MeasureFailure(QuadrelEmulator& emulator, int failures, Send send) {
+    std::array<double, kFailureRounds> micros{};
+    int wentThrough = 0;
+    const uint64_t before = emulator.Log().Mark();
+    for (double& round : micros) {
+        for (int k = 1; k <= failures; ++k)
+            emulator.Faults().FailNth(uint64_t(k));
+        round = Measure(1, [&] { wentThrough += IsGood(send()) ? 1 : 0; }).microsPerCommand;
+        emulator.Faults().Clear();
+    }
+    const double sent = static_cast<double>(emulator.Log().Mark() - before);
+    std::sort(micros.begin(), micros.end());
+    return FailureCost{sent / kFailureRounds, wentThrough, micros[kFailureRounds / 2], micros.back()};
+}
+
+// One failure, sent again; and a failure on every send (the step fails after kLinkSends sends).
+template <class Send>
+void ReportFailures(const char* name, const char* path, QuadrelEmulator& emulator, double goodMicros,
+                    Send send) {
+    for (const int failures : {1, kLinkSends}) {
+        const FailureCost cost = MeasureFailure(emulator, failures, send);
+        std::printf("%-28s %s read failing %d time(s): %.1f commands sent, went through %d of %d times, "
+                    "median %8.2f us, slowest %8.2f us (one good read %8.2f us)\n",
+                    name, path, failures, cost.commandsSent, cost.wentThrough, kFailureRounds,
+                    cost.medianMicros, cost.slowestMicros, goodMicros);
+    }
 }
 
 void Run(Persona persona, const char* name, double delayScale, int directCount) {
@@ -45,29 +87,19 @@
     // A failed command may take another path than a good one, so failures are counted and shown.
     int failed = 0;
     auto count = [&failed](ScsiStatus status) { failed += IsGood(status) ? 0 : 1; };
-    const Figure direct =
-        Measure(directCount, [&] { count(SendCdbDirect(registerRead, reply, 4, kDataIn)); });
+    const auto sendDirect = [&] { return SendCdbDirect(registerRead, reply, 4, kDataIn); };
+    const Figure direct = Measure(directCount, [&] { count(sendDirect()); });
     std::array<uint8_t, 256> image{};
     const Cdb bufferRead = ChipBufferBlock(false, 0, 256);
-    const Figure buffered =
-        Measure(20000, [&] { count(SendCdbBuffered(bufferRead, image.data(), 256, kDataIn)); });
+    const auto sendBuffered = [&] { return SendCdbBuffered(bufferRead, image.data(), 256, kDataIn); };
+    const Figure buffered = Measure(20000, [&] { count(sendBuffered()); });
     if (failed > 0)
         std::printf("%s: %d commands failed\n", name, failed);
     std::printf("%-28s direct %10.0f cmd/s (%8.2f us/cmd)   buffered 256 B %10.0f cmd/s (%8.2f us/cmd)\n",
                 name, direct.perSecond, direct.microsPerCommand, buffered.perSecond,
                 buffered.microsPerCommand);
-    // One failure, sent again; and a failure on every send (the step fails after kLinkSends sends).
-    for (const int failures : {1, kLinkSends}) {
-        const uint64_t before = emulator->Log().Mark();
-        for (int k = 1; k <= failures; ++k)
-            emulator->Faults().FailNth(uint64_t(k));
-        const Figure cost = Measure(1, [&] { count(SendCdbDirect(registerRead, reply, 4, kDataIn)); });
-        emulator->Faults().Clear();
-        std::printf(
-            "%-28s a read failing %d time(s): %llu commands sent, %8.2f us (one good read %8.2f us)\n", name,
-            failures, static_cast<unsigned long long>(emulator->Log().Mark() - before), cost.microsPerCommand,
-            direct.microsPerCommand);
-    }
+    ReportFailures(name, "direct", *emulator, direct.microsPerCommand, sendDirect);
+    ReportFailures(name, "buffered 256 B", *emulator, buffered.microsPerCommand, sendBuffered);
     SetEmulatorOpener(nullptr);
 }
 } // namespace
